The TextBuffer tests promise that the buffer writes what a stream writes, but they stop short of the cases where that is hardest. They include no number that rounding carries to another power of ten, and neither the largest nor the smallest doubles. Text fields are checked at only a few lengths, and the long ordering test mixes no text fields with its numbers and uses one repeated character as its large block. Repeated flushes are not checked. Please cover these cases, so that a faster formatter or a changed hand-over cannot break them unnoticed. TextBuffer itself should stay as it is.

TextBuffer promises the same bytes as operator<<, only faster, so its tests are worth most where a fast path and a stream are likely to disagree. The number test compares against by_stream, which is the right reference. The weakness is in the inputs: the values are 0.0, -0.0, 1.0, -12.5, 1.0 / 3.0, 1e-300, 1.5e300 and 123456789.125, and they avoid the difficult spots of general notation.

The first such spot is rounding that carries. In general notation the choice between fixed and scientific depends on the exponent after rounding, not before it. None of the values in that loop rounds up to a new power of ten at the precisions it uses. A formatter that took the exponent from the unrounded value would therefore pass.

Take 999999.5 at precision 6. Its exponent is 5 before rounding, which suggests fixed notation. Rounding to six digits gives 1000000, the exponent becomes 6, and a stream writes 1e+06. A formatter that decides too early would write 1000000 instead. The present loop never asks the question, while the new test compares the buffer's answer with the stream's at exactly this value and precision.

The same carry happens for 9.5 at one digit and for 99999999999999.5 at 14 digits, so I want those two as well. The opposite direction matters too: 0.00009999999 has exponent -5, but six digits round it to 0.0001, where the exponent is -4 and fixed notation applies. At 14 digits it stays 9.999999e-05. One value thus exercises both notations.

The second spot is the range of double. The present values reach 1e-300 and 1.5e300, but not max(), min() or denorm_min(). Length is the interesting property here, because a buffer that formats in place has to reserve enough room. The exact decimal expansion of 1e-300 has 750 significant digits, while the largest subnormal has 767, the most a double can have. A limit chosen between those two counts would cut the longer number, and the existing loop would not notice.

I get the largest subnormal as min() minus denorm_min(), which is exact and says what it is. A decimal literal would leave the reader to trust it. Precision 767 asks for exactly its full digits, and 800 and 100'000 ask for more than exist. The negated value goes through append_field and the second half of append_pair, so the longest form with a minus sign is covered too.

I keep these values in their own array and test rather than extending the existing loop. The array needs a comment that explains why each value is there, and the new test puts a number, a field and a pair into one buffer. Infinities and NaN stay out. The header's wording would cover them, but the spelling of a NaN differs between standard libraries, and I would rather not tie the tests to that here.

The pair layout is currently spelled out by hand, as two blanks, a field, one blank and a field, in both the pair test and the long ordering test. The edge test would be a third copy. I therefore move the layout into pair_by_stream, next to by_stream, together with the comment that describes it. The expected string is built from the same parts in the same order, so the two existing checks keep their strength.

Text fields have a similar gap. The expected string in the existing test covers "S11mag", one text of exactly twenty characters and one that is longer. An empty field, and the lengths 19 and 21 on either side of the column width, are missing. A loop over the prefixes of the alphabet, from 0 to 26 characters, covers these at little cost. For length 0 the stream writes twenty blanks, and for length 21 it writes the text whole with no blank after it.

Prefixes have a second advantage. append_field takes a std::string_view, and a view from substr ends in the middle of the alphabet without a terminating zero. Code that treated its data as a C string would run on into the next letters and fail the comparison. With separate literals, such a mistake would stay hidden, because each of them does end in a zero. The reference is a two-argument by_stream that inserts a std::string_view under std::left and setw.

The ordering test is meant to show that nothing moves when pieces are handed over, but its large block is 200'000 copies of 'x'. If two parts of that block changed places, the result would be identical. I build the block from its own running size instead, so it begins "0 2 4 6 8 10 13" and keeps counting until it holds at least 200'000 characters. Parts written in the wrong order then almost certainly change the text, and the comparison fails.

The second loop of that test appends only pairs and numbers. I let it also append a word of k % 30 characters, once through append_field and once through append. Text and numbers probably reserve space in different ways, so mixing them around the end of a piece is worth checking. The changing word length also shifts where the following numbers start. The final comparison remains a plain == under EXPECT_TRUE, which keeps a failure from printing both long strings.

Flushing needs a test of its own. The single-byte test flushes once and compares before the buffer is destroyed, so a flush that forgot to reset its size would go unnoticed there. In the new test I append "one", flush twice and expect "one", where such a fault would give "oneone". A field appended afterwards must arrive once, and destruction must add nothing more. A flush after an empty append covers the case with nothing to hand over.

Everything expected here follows from the header's contract: the same bytes as a stream, fields padded to 20 and never cut, and contents handed over on flush or destruction. The tests need cstddef, limits and string_view, which I include directly. The opening comment of the file should also mention the limits of double, the mixed pieces and the repeated flushes, because it serves as the summary of what is tested.

@@ -1,16 +1,20 @@
 /*
  * Tests TextBuffer, which gathers text, numbers, 20-character fields and pairs and hands them to
  * an ostream on flush or on destruction. Every piece is compared with what the stream writes
- * itself under std::left and setw, across ordinary, negative, zero and very large precisions. It
- * also tests order across many pieces and what happens when the stream throws.
+ * itself under std::left and setw, across ordinary, negative, zero and very large precisions and
+ * out to the limits of double. It also tests order across many pieces of mixed kinds, repeated
+ * flushes and what happens when the stream throws.
  */
 #include "writer/text_buffer.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
   os << value;
   return os.str();
 }
+
+std::string by_stream(std::string_view text, int width) {
+  std::ostringstream os;
+  os << std::left << std::setw(width) << text;
+  return os.str();
+}
+
+// A pair is two spaces, the first value padded to 20, one space, and the second value padded
+// to 20.
+std::string pair_by_stream(double a, double b, std::streamsize precision) {
+  return "  " + by_stream(a, precision, 20) + " " + by_stream(b, precision, 20);
+}
+
+// Rounding to 1, 6 and 14 digits in turn carries the first three values up to a power of ten,
+// which turns fixed notation into scientific. At 6 digits it carries the fourth into fixed
+// notation. The rest are the limits of double, ending with the largest subnormal: its 767
+// significant digits are the most a double can have.
+using Limits = std::numeric_limits<double>;
+constexpr double edge_values[] = {9.5, 999999.5, 99999999999999.5, 0.00009999999,
+                                  Limits::max(), Limits::min(), Limits::denorm_min(),
+                                  Limits::min() - Limits::denorm_min()};
 
 TEST(TextBuffer, NumbersAndFieldsAsAStreamWritesThem) {
   for (const double value : {0.0, -0.0, 1.0, -12.5, 1.0 / 3.0, 1e-300, 1.5e300, 123456789.125}) {
@@ -39,6 +64,24 @@
       text.flush();
       EXPECT_EQ(os.str(),
                 by_stream(value, precision, 0) + "|" + by_stream(value, precision, 20) + "|")
+          << value << " " << precision;
+    }
+  }
+}
+
+TEST(TextBuffer, EdgeValuesAsAStreamWritesThem) {
+  for (const double value : edge_values) {
+    for (const std::streamsize precision : {-1, 0, 1, 6, 14, 17, 767, 800, 100'000}) {
+      std::ostringstream os;
+      TextBuffer text(os);
+      text.append_number(value, precision);
+      text.append("|");
+      text.append_field(-value, precision);
+      text.append_pair(value, -value, precision);
+      text.append("|");
+      text.flush();
+      EXPECT_EQ(os.str(), by_stream(value, precision, 0) + "|" + by_stream(-value, precision, 20) +
+                              pair_by_stream(value, -value, precision) + "|")
           << value << " " << precision;
     }
   }
@@ -57,10 +100,7 @@
         text.append_pair(a, b, precision);
         text.append("|");
         text.flush();
-        // A pair is two spaces, the first value padded to 20, one space, and the second value
-        // padded to 20.
-        EXPECT_EQ(os.str(),
-                  "  " + by_stream(a, precision, 20) + " " + by_stream(b, precision, 20) + "|")
+        EXPECT_EQ(os.str(), pair_by_stream(a, b, precision) + "|")
             << a << " " << b << " " << precision;
       }
     }
@@ -79,6 +119,20 @@
   EXPECT_EQ(os.str(), "S11mag              exactly twenty charsmore than twenty characters");
 }
 
+TEST(TextBuffer, FieldsOfTextOfEachLength) {
+  // The views end inside the alphabet, so a field that reads on would show the next letter.
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  std::ostringstream os;
+  TextBuffer text(os);
+  std::string expected;
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    text.append_field(letters.substr(0, length));
+    expected += by_stream(letters.substr(0, length), 20);
+  }
+  text.flush();
+  EXPECT_EQ(os.str(), expected);
+}
+
 // Several hundred kilobytes force many hand-overs to the stream. EXPECT_TRUE on == keeps a failure
 // from printing both strings.
 TEST(TextBuffer, KeepsTheOrderOverManyPieces) {
@@ -90,7 +144,11 @@
       text.append_field(k / 8.0, 14);
       expected += by_stream(k / 8.0, 14, 20);
     }
-    const std::string large(200'000, 'x');
+    // It counts its own size as it grows, so that a part in the wrong place shows.
+    std::string large;
+    while (large.size() < 200'000) {
+      large += std::to_string(large.size()) + " ";
+    }
     text.append(large);
     expected += large;
     // Every length meets the end of a piece, the longest included.
@@ -99,10 +157,14 @@
       // produces.
       const std::streamsize precision = k % 7 == 0 ? 800 : 14;
       text.append_pair(k / 7.0, -1e-300 / (k + 3), precision);
-      expected += "  " + by_stream(k / 7.0, precision, 20) + " " +
-                  by_stream(-1e-300 / (k + 3), precision, 20);
+      expected += pair_by_stream(k / 7.0, -1e-300 / (k + 3), precision);
       text.append_number(k / 9.0, precision);
       expected += by_stream(k / 9.0, precision, 0);
+      // Text of 0 to 29 characters between the numbers, as a field and plain.
+      const std::string word(static_cast<std::size_t>(k % 30), 'w');
+      text.append_field(word);
+      text.append(word);
+      expected += by_stream(word, 20) + word;
     }
   }  // flushed when destroyed
   EXPECT_TRUE(os.str() == expected);
@@ -114,6 +176,24 @@
   text.append("x");
   text.flush();
   EXPECT_EQ(os.str(), "x");
+}
+
+TEST(TextBuffer, EachFlushHandsOverOnlyWhatIsNew) {
+  std::ostringstream os;
+  {
+    TextBuffer text(os);
+    text.append("");
+    text.flush();
+    EXPECT_EQ(os.str(), "");
+    text.append("one");
+    text.flush();
+    text.flush();
+    EXPECT_EQ(os.str(), "one");
+    text.append_field("two");
+    text.flush();
+    EXPECT_EQ(os.str(), "one" + by_stream("two", 20));
+  }  // nothing is left to hand over when destroyed
+  EXPECT_EQ(os.str(), "one" + by_stream("two", 20));
 }
 
 // overflow takes single characters and xsputn takes blocks, so every write to this buffer throws.
